The room record tests do not exercise the array writer directly, and the companion deal round trip would pass even if the deal left the empty monte out of its write. Cover how arrays are written and read back, and pin what that deal writes for the monte and the taken piles, so a stale monte cannot slip through.

The record has two kinds of "nothing" for an array. An empty array goes out as null, which removes the key, while the placeholder `[""]` is an array with one element and keeps the key. `scriviArray` is declared to make that distinction, and `leggiArray` is its counterpart on the reading side. No test calls `scriviArray` directly, so a mistake in it would only show up through whichever update builder happens to use it.

The companion deal has a sharper gap. Five players take 8 cards each, so the monte is empty. The test then builds `rec` from the update while skipping nulls, because null removes a key in the database. That is a fair imitation, but it erases a difference: an update with `/monte` set to null and an update without `/monte` give the same `rec`. In a real room they are not the same. If an earlier hand left `["7d", "8d", "9d", "0d"]` in the record, null clears it, whereas a missing path leaves those four cards there. Under the present lines both updates pass; with a check on `u` itself, the second one fails.

I make that check on `u`, before the loop that builds `rec`, since the information does not carry over into `rec`. `Aggiornamento` is a `std::map`, and `operator[]` on a missing path inserts a null, so `u["/monte"].is_null()` alone would be true for a path that was never written. The `count` assertion therefore has to come first. Beside it I check that each player's `cPrs` goes out as `[""]`, which is the opposite case in the same write. Seeding `rec` with an old monte and applying removals would also work, but it would turn the loop into a small database model for the sake of one path.

For the array functions I add a separate test. It states the two written forms explicitly, because a round trip alone would accept an empty JSON array in place of null. It then sends several lists through `scriviArray` and `leggiArray`: `{"", "9c", "8c"}` must come back with its leading empty string, and `{"carla", "anna", "bruno"}` in that same order, not sorted. Finally, a record holding both forms goes through `parseRecordStanza`, where `sqA` must keep its single empty string and `monte` must be empty.

@@ -90,6 +90,20 @@
   EXPECT_EQ(intero(json(true)), 0);
 }
 
+TEST(RoomRecord, ArraysAsWritten) {
+  // An empty array goes out as null, which removes the key. The placeholder [""] has one element, so
+  // it stays an array and keeps the key.
+  EXPECT_TRUE(scriviArray({}).is_null());
+  EXPECT_EQ(scriviArray({""}), json({""}));
+  // What is written reads back the same, in the same order and with a leading "" in its place.
+  for (const Nomi& v : {Nomi{}, Nomi{""}, Nomi{"", "9c", "8c"}, Nomi{"carla", "anna", "bruno"}}) {
+    EXPECT_EQ(leggiArray(scriviArray(v)), v);
+  }
+  RecordStanza r = parseRecordStanza(json{{"sqA", scriviArray({""})}, {"monte", scriviArray({})}});
+  EXPECT_EQ(r.sqA, (Nomi{""}));
+  EXPECT_TRUE(r.monte.empty());
+}
+
 TEST(RoomRecord, DealWrite) {
   rules::Giocatori g = {"anna", "bruno", "carla"};
   // The deck is not shuffled, so the whole deal can be worked out by hand: three players get 12
@@ -119,6 +133,11 @@
   // Five players share the 40 cards evenly, 8 each, so nothing remains for the monte.
   auto d = rules::iniziaPartita(g, true, "c", rules::casualeDa(e));
   Aggiornamento u = mandaCarte(*d, g, "a");
+  // The empty monte must be written, as null, or the monte of an earlier hand would stay in the
+  // record. The parse below cannot tell, because a path that was never written reads as empty too.
+  ASSERT_TRUE(u.count("/monte"));
+  EXPECT_TRUE(u["/monte"].is_null());
+  for (const auto& n : g) EXPECT_EQ(u["/pls/" + n + "/cPrs"], json({""})) << n;
   json rec = json::object();
   for (auto& [path, v] : u) {
     // Skipping nulls imitates the database, where null removes a key. The JSON pointer creates the
